When a tulip comparison goes wrong, the test reports only how many pixels differ, so whoever investigates has to find the place by eye. With `QV_SAVE_DRAWINGS` set, the matching test saves the canvas and SVG images, but nothing shows where they disagree, and the deliberate-fault cases save no images.

Please have both tests save their two drawings plus an image marking the pixels the comparison counted and which drawing they belong to. Existing file names should stay. A fault case must also fail if its SVG cannot be rendered, instead of passing on a missing image.

`unmatched` looks at each pixel of `a`, searches the neighbouring pixels of `b` within one pixel, and accepts a match when `channel_gap` is at most 80. A pixel without a match only adds one to `n`, so its position is lost as soon as it is counted. `difference` then keeps the larger of the two directional counts, which also drops the information about which drawing holds the stray pixels. A reader of a failure gets a number and nothing about where to look.

`QV_SAVE_DRAWINGS` is already the switch for looking at the images, and `tulip_matches_canvas` writes `or-canvas-%1.png` and `or-svg-%1.png` when it is set. Those two images can be nearly identical, and the comparison deliberately tolerates one-pixel shifts. Flipping between them therefore also shows edges that the test does not count. The useful picture is the set of pixels that the comparison itself rejected, so I want it to come from the same loop that counts them.

For that reason I give `unmatched` an optional `map` image and a `mark` colour instead of writing a second neighbourhood search. A separate search would have to repeat the tolerance of 80 and the bounds check, and the two could drift apart. With the default null `map` the function returns the same count as before, so `difference` needs no change. Each rejected pixel is combined with `mark` by a bitwise and. Starting from white, a pixel rejected only in the canvas becomes red, one rejected only in the SVG becomes blue, and one rejected in both directions becomes black. The alpha byte stays at 255, because `qRgb` sets it in every colour involved.

A black block of 5 by 5 pixels against a blank image shows how the two directions differ. Going from the block to the blank image, all 25 black pixels lack a match. Going the other way, only the inner 3 by 3 white pixels lack one, because the outer ring still has white within one pixel. Today `difference` gives 25 and nothing more. The map gives the same 25 pixels, with the ring in red and the 9 inner pixels in black, and swapping the arguments turns the ring blue. A block moved sideways by one pixel leaves the map entirely white, which agrees with a count of 0.

The saving itself moves into `save_drawings`, which both tests can call with a name. `tulip_matches_canvas` passes the plain number, so row 1 still writes `/tmp/or-canvas-1.png` and `/tmp/or-svg-1.png`, and now `/tmp/or-diff-1.png` as well. The fault test passes names such as `fault-1`, so its images do not overwrite those of the matching test. Without the variable, the function returns before it builds a map, so ordinary runs do not pay for the extra passes.

Saving from `comparison_notices_faults` means holding the SVG image in a variable, and that brings out a weakness in the check there. The test passes the result of `render_svg` straight to `difference` and asks for more than 150 pixels. If that image were null, its width and height would be 0, every canvas pixel would go unmatched, and the check would pass without any mirror, turn or pen having been noticed. `tulip_matches_canvas` already guards its own image with `QVERIFY(!svg.isNull())`, so I put the same check here. The faults only alter a mirror flag, an angle or a pen style, so the SVG should still be valid.

The map deserves a small test of its own, because a misleading diagnostic image is worse than none. It needs neither the canvas nor the exporter, only painted rectangles, so its expected values follow directly from the tolerance rule. It should pin down the ring colour for each argument order, the black centre, an unmarked pixel just outside the block, and the one-pixel shift that leaves no marks. The shift case matters most, since it shows that the map follows the comparison and is not a plain pixel-by-pixel subtraction.

I leave the 80 and 150 limits alone, because the aim is to explain a count and not to change what counts. The saved files also keep going to `/tmp`, since anyone who uses the variable today probably looks for them there.

@@ -40,8 +40,9 @@
 }
 
 // Pixels of `a` with no pixel of `b` within one pixel that is close in colour: anti-aliasing
-// and half-pixel placement move an edge by at most that much.
-int unmatched(const QImage &a, const QImage &b)
+// and half-pixel placement move an edge by at most that much. In `map`, when given, each of
+// them keeps only the colour channels of `mark`.
+int unmatched(const QImage &a, const QImage &b, QImage *map = nullptr, QRgb mark = 0)
 {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -53,12 +54,36 @@
                     if (bx >= 0 && by >= 0 && bx < b.width() && by < b.height())
                         found = channel_gap(a.pixel(x, y), b.pixel(bx, by)) <= 80;
                 }
-            n += found ? 0 : 1;
+            if (found)
+                continue;
+            ++n;
+            if (map)
+                map->setPixel(x, y, map->pixel(x, y) & mark);
         }
     return n;
 }
 
 int difference(const QImage &a, const QImage &b) { return std::max(unmatched(a, b), unmatched(b, a)); }
+
+// Where the drawings differ, on white: red for pixels unmatched in the canvas, blue for those
+// unmatched in the SVG, black for both.
+QImage difference_map(const QImage &canvas, const QImage &svg)
+{
+    QImage map = on_white([](QPainter &) {});
+    unmatched(canvas, svg, &map, qRgb(255, 0, 0));
+    unmatched(svg, canvas, &map, qRgb(0, 0, 255));
+    return map;
+}
+
+// With QV_SAVE_DRAWINGS set, keeps both drawings and their difference map for a look.
+void save_drawings(const QString &name, const QImage &canvas, const QImage &svg)
+{
+    if (!qEnvironmentVariableIsSet("QV_SAVE_DRAWINGS"))
+        return;
+    canvas.save(QStringLiteral("/tmp/or-canvas-%1.png").arg(name));
+    svg.save(QStringLiteral("/tmp/or-svg-%1.png").arg(name));
+    difference_map(canvas, svg).save(QStringLiteral("/tmp/or-diff-%1.png").arg(name));
+}
 
 // An image whose quarters differ, so that a turn or a mirror shows.
 QString write_icon(const QTemporaryDir &dir, const QString &name, QSize size)
@@ -164,10 +189,7 @@
         const QImage canvas = canvas_of(in);
         const QImage svg = render_svg(openrally::tulip_svg(in, image_of, QSize(W, H)));
         QVERIFY(!svg.isNull());
-        if (qEnvironmentVariableIsSet("QV_SAVE_DRAWINGS")) {
-            canvas.save(QStringLiteral("/tmp/or-canvas-%1.png").arg(which));
-            svg.save(QStringLiteral("/tmp/or-svg-%1.png").arg(which));
-        }
+        save_drawings(QString::number(which), canvas, svg);
         // The drawing is not blank: the canvas painted well beyond the centre circle.
         int inked = 0;
         for (int y = 0; y < H; ++y)
@@ -198,8 +220,25 @@
             in.icons[1]["angle"] = -35.0;
         else
             in.style_in = road_type_style(1);
-        const int diff = difference(canvas, render_svg(openrally::tulip_svg(in, image_of, QSize(W, H))));
+        const QImage svg = render_svg(openrally::tulip_svg(in, image_of, QSize(W, H)));
+        QVERIFY(!svg.isNull());
+        save_drawings(QStringLiteral("fault-%1").arg(fault), canvas, svg);
+        const int diff = difference(canvas, svg);
         QVERIFY2(diff > 150, qPrintable(QStringLiteral("only %1 pixels differ").arg(diff)));
+    }
+
+    // The map marks the pixels the comparison counts, by the drawing they are in.
+    void difference_map_marks_counted_pixels()
+    {
+        const QImage blank = on_white([](QPainter &) {});
+        const QImage block = on_white([](QPainter &p) { p.fillRect(50, 40, 5, 5, Qt::black); });
+        const QImage moved = on_white([](QPainter &p) { p.fillRect(51, 40, 5, 5, Qt::black); });
+        const QImage map = difference_map(block, blank);
+        QCOMPARE(map.pixel(50, 40), qRgb(255, 0, 0));
+        QCOMPARE(map.pixel(52, 42), qRgb(0, 0, 0));   // no white of the block's image in reach
+        QCOMPARE(map.pixel(49, 40), qRgb(255, 255, 255));
+        QCOMPARE(difference_map(blank, block).pixel(50, 40), qRgb(0, 0, 255));
+        QVERIFY(difference_map(block, moved) == blank);   // one pixel aside is no difference
     }
 
     // The notes column puts the icons in a row from its left margin, mirrored in place.
